The decoder library's damage test says that a kind of damage is not counted once it is switched off, but it switches both kinds off together. A library that mixes up the two parameters, or that decodes nothing on that run, therefore passes. Please make the test show that each of the two parameters governs its own kind of damage, and that a count of zero comes from a validator that really decoded frames. A failed feed should also end the validator test that made it, so that its later checks do not run on a half-fed validator. Keep the present expectations.

The weak point is the second half of the damage test. It reads the first report, takes its `type`, confirms that the parameter with that index is on, and then calls `SetValidationParameterState` with 0 for both 1 and 2. After a second `Validate` it expects a corrupted count of 0. The comment above says that, switched off, that kind of damage is not counted, but what the code shows is only that nothing is counted when everything is off.

That difference matters because the index of a validation parameter has a meaning: the library's types say that the parameter counting a kind of damage has the kind's value as its index. Kind 1 is a damaged picture and kind 2 is a refused access unit. A library that swaps the two, or that lets either parameter silence both kinds, breaks this rule, and the present checks still accept it.

Take a library with swapped parameters and a damaged slice that is reported as type 1. Under the present lines, the state of parameter 1 reads 1, both parameters go to 0, the second count is 0, and the test passes. If only kind 1 is left on instead, the swapped library really listens for kind 2 alone. Its reports then either lack the damaged frame or carry type 2, and a check for a first report at `damagedIndex` with type 1 fails as it should.

The second weakness is that a count of 0 has two possible explanations. Either the damage was seen and deliberately left out, or the validator decoded nothing. `Validate` asserts only the results of `InitializeValidator` and `AddData`, so a library that answers 0 to every call and drops the data on the switched-off run gives a corrupted count of 0 as well. The clean-stream test is safer here, because it expects 20 decoded frames beside its 0 corrupted ones.

The third weakness is how googletest assertions behave in helpers. A fatal `ASSERT_EQ` inside `Validate` returns from `Validate` and not from the test that called it. The failure is recorded, so the test does end up red, but the caller goes on to query a validator that received only part of the stream. The log then holds several further failures about counts and parameters that are only consequences of the first one.

For the feed, I let `Validate` finish by asking for the decoded count and asserting that it is above 0. I choose that bound and not 20 because the helper also serves damaged streams, where a refused access unit may well lower the count. The exact 20 stays where it belongs, in the clean-stream test. An empty `Bytes` is covered by the same check: it still makes no `AddData` call, and the freshly initialized validator should then have no decoded frame to show.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this situation. Returning a bool from `Validate` would also work, but each caller would then have to assert on it, and the useful message would still come from inside the helper. Keeping the helper void and wrapping the call is shorter and leaves its own assertions untouched.

To judge kinds separately, I need every report and not only the first one. A small helper, `ReadReports`, fetches the count, reads each report's frame index and type into a vector, and requires each type to be 1 or 2. It then asks for the index equal to the count and expects -1. That past-the-end check exists today for the first damaged run alone; in the helper it applies to each run, including those whose count is 0.

The switching goes into a second helper, `SwitchKinds`, which sets both parameters and only then reads both states back. The order is deliberate: if the two parameters shared one stored value, reading each back straight after setting it would look correct. With both set first, a shared value shows up whenever the two requested states differ. The states come back into variables that start at -1, so a getter that writes nothing is caught too.

The damaged stream then goes through four runs. The first uses the library's states as they are and keeps today's expectations on index, type and parameter state. The second leaves only the reported kind on: the first report must again be at `damagedIndex`, and every report must have that type. The third leaves only the other kind on, and no report may have the original type. The fourth has both off and must give no reports.

I am careful about what the third run demands. Damage in one slice may have consequences in later pictures, so the other kind may legitimately have reports of its own, and I do not expect the list to be empty there. Nor do I compare counts between runs, because that would assume that concealment after damage behaves identically each time. For the second run the first report is safe to expect: in the first run it already came before any other report, and switching the other kind off cannot put anything ahead of it.

With concrete values, say `damagedIndex` is 7 and the first report is index 7, type 2. `SwitchKinds(type == 1, type == 2)` then sets the states 0 and 1, and the list must start with index 7 and hold only type 2. `SwitchKinds(type != 1, type != 2)` sets 1 and 0, and any report that remains must not be type 2. Today's lines go directly to 0 and 0, where a correct library and a swapped one look the same.

The states survive `InitializeValidator`. The present test already relies on this, because it switches the parameters off before `Validate`, which initializes the validator again, and still expects 0. So switching before each run is sound. At the end both kinds go back on through the same helper, which also confirms that they read 1 before the next damaged index is tried. The refusal of parameter 9 stays as it is.

The clean-stream test gets one related check: with no corrupted frames the report list must be empty, and asking for report 0 must answer -1. This is the same rule that the damaged run applies at its own count, here at the lowest possible one. The library and its binding need no change for any of this, since the new expectations restate the documented meaning of the parameters. What remains to be confirmed is a run against the built library with x264 and ffmpeg installed, because without them these tests skip.

@@ -17,6 +17,13 @@
 struct TUnit {
   size_t offset;  // of the start code
   int type;
+};
+
+// What these tests look at in one report of the validator. The starting values are ones that no
+// report has.
+struct TReport {
+  int32_t index = -1;  // of the frame in the stream
+  int32_t type = 0;    // the kind of damage, 1 or 2
 };
 
 // Keeps only offset and type of each span, in the splitter's order; the slice tests index this
@@ -44,6 +51,45 @@
       const size_t count = std::min(Piece, Bytes.size() - at);
       ASSERT_EQ(FBinding.AddData(Bytes.data() + at, static_cast<int32_t>(count), at + count == Bytes.size()), 0);
     }
+    // A validator that decoded nothing has no corrupted frames either, so a count of 0 means
+    // something only after this check. A failed assertion leaves just this helper: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    int32_t decoded = 0;
+    ASSERT_EQ(FBinding.GetDecodedFramesCount(decoded), 0);
+    ASSERT_GT(decoded, 0);
+  }
+
+  // Reads all reports of the last Validate into Reports, in the library's order.
+  void ReadReports(std::vector<TReport>& Reports) {
+    Reports.clear();
+    int32_t corrupted = -1, param1 = 0;
+    double param2 = 0;
+    ASSERT_EQ(FBinding.GetCorruptedFramesCount(corrupted), 0);
+    ASSERT_GE(corrupted, 0);
+    TReport report;
+    for (int32_t n = 0; n < corrupted; ++n) {
+      report = TReport();
+      ASSERT_EQ(FBinding.GetCorruptedFramesReport(static_cast<uint32_t>(n), report.index, report.type, param1, param2),
+                0);
+      ASSERT_TRUE(report.type == 1 || report.type == 2) << report.type;
+      Reports.push_back(report);
+    }
+    // An index equal to the count is past the last report and must be refused with -1.
+    EXPECT_EQ(
+        FBinding.GetCorruptedFramesReport(static_cast<uint32_t>(corrupted), report.index, report.type, param1, param2),
+        -1);
+  }
+
+  // Switches the counting of damage of kind 1 and of kind 2 on (1) or off (0). Both are set before
+  // either is read back, so that two parameters sharing one state are noticed.
+  void SwitchKinds(int32_t Kind1, int32_t Kind2) {
+    ASSERT_EQ(FBinding.SetValidationParameterState(1, Kind1), 0);
+    ASSERT_EQ(FBinding.SetValidationParameterState(2, Kind2), 0);
+    int32_t state1 = -1, state2 = -1;
+    ASSERT_EQ(FBinding.GetValidationParameterState(1, state1), 0);
+    ASSERT_EQ(FBinding.GetValidationParameterState(2, state2), 0);
+    EXPECT_EQ(state1, Kind1);
+    EXPECT_EQ(state2, Kind2);
   }
 
   Tzeb_val_avc_class FBinding;
@@ -68,7 +114,7 @@
     const std::string stream = test::X264Stream(c.name, c.x264, 20, c.size);
     // GTEST_SKIP returns from the whole test, so the cases after this one are skipped too.
     if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
-    Validate(test::ReadWholeFile(stream), 4096);
+    ASSERT_NO_FATAL_FAILURE(Validate(test::ReadWholeFile(stream), 4096));
     // The -1 starting values differ from every expected value, so a getter that succeeds without
     // writing its output fails the check.
     int32_t decoded = 0, corrupted = -1, width = 0, height = 0, structure = -1, topFieldFirst = -1;
@@ -77,6 +123,10 @@
     EXPECT_EQ(decoded, 20);
     EXPECT_EQ(FBinding.GetCorruptedFramesCount(corrupted), 0);
     EXPECT_EQ(corrupted, 0);
+    // With nothing corrupted, ReadReports checks that even report 0 is refused.
+    std::vector<TReport> reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(reports));
+    EXPECT_TRUE(reports.empty());
     ASSERT_EQ(FBinding.GetInitialParameters(width, height, fps, structure, topFieldFirst), 0);
     EXPECT_EQ(std::vector<int32_t>({width, height, structure, topFieldFirst}),
               std::vector<int32_t>({c.width, c.height, c.structure, c.topFieldFirst}));
@@ -105,32 +155,38 @@
     // Sixty bytes from the slice's middle are overwritten with i*37 cut to a byte: at i = 1000
     // that is 37000 mod 256 = 136.
     for (size_t i = (begin + end) / 2; i < (begin + end) / 2 + 60; ++i) damaged[i] = static_cast<uint8_t>(i * 37);
-    Validate(damaged, 1 << 20);
-    int32_t corrupted = 0;
-    ASSERT_EQ(FBinding.GetCorruptedFramesCount(corrupted), 0);
-    ASSERT_GT(corrupted, 0);
-    int32_t index = -1, type = 0, param1 = 0;
-    double param2 = 0;
-    ASSERT_EQ(FBinding.GetCorruptedFramesReport(0, index, type, param1, param2), 0);
-    EXPECT_EQ(index, damagedIndex);
-    EXPECT_TRUE(type == 1 || type == 2) << type;
-    // An index equal to the count is past the last report and must be refused with -1.
-    EXPECT_EQ(FBinding.GetCorruptedFramesReport(static_cast<uint32_t>(corrupted), index, type, param1, param2), -1);
-    // Switched off, that kind of damage is not counted.
+    ASSERT_NO_FATAL_FAILURE(Validate(damaged, 1 << 20));
+    std::vector<TReport> reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(reports));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].index, damagedIndex);
+    const int32_t type = reports[0].type;
     int32_t state = 0;
     // The damage type from the report is used as the parameter id, and state 1 means that check is
     // on.
     EXPECT_EQ(FBinding.GetValidationParameterState(type, state), 0);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(FBinding.SetValidationParameterState(1, 0), 0);
-    EXPECT_EQ(FBinding.SetValidationParameterState(2, 0), 0);
-    Validate(damaged, 1 << 20);
-    EXPECT_EQ(FBinding.GetCorruptedFramesCount(corrupted), 0);
-    EXPECT_EQ(corrupted, 0);
+    // With only the reported kind on, the damage is still found, and nothing of the other kind.
+    ASSERT_NO_FATAL_FAILURE(SwitchKinds(type == 1, type == 2));
+    ASSERT_NO_FATAL_FAILURE(Validate(damaged, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(ReadReports(reports));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].index, damagedIndex);
+    for (const TReport& report : reports) EXPECT_EQ(report.type, type) << "frame " << report.index;
+    // Switched off, that kind of damage is not counted. The other kind is on and may have reports
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(SwitchKinds(type != 1, type != 2));
+    ASSERT_NO_FATAL_FAILURE(Validate(damaged, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(ReadReports(reports));
+    for (const TReport& report : reports) EXPECT_NE(report.type, type) << "frame " << report.index;
+    // With both kinds off nothing is counted at all.
+    ASSERT_NO_FATAL_FAILURE(SwitchKinds(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Validate(damaged, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(ReadReports(reports));
+    EXPECT_EQ(reports.size(), 0u);
     EXPECT_EQ(FBinding.SetValidationParameterState(9, 0), -1);
     // Both checks are switched back on, so that the next damaged index is counted again.
-    EXPECT_EQ(FBinding.SetValidationParameterState(1, 1), 0);
-    EXPECT_EQ(FBinding.SetValidationParameterState(2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchKinds(1, 1));
   }
 }
 
